The good recordings in the test folder for the sound output are all plain 16-bit mono PCM, so the tests never show that a hall's own recording in another layout gets played. The decoder promises more than that, including conversions of 24-bit and 64-bit float samples. Please cover 8-bit, stereo, 24-bit, 64-bit float and extensible-header recordings, both on request and after a preload. Also cover a well-formed file in a codec the program does not play: it should be silent and should cut whatever sounds at that moment.

The recordings that `Folder` writes as good ones are built with `wavebytes::Pcm16Mono`, which fixes the format tag at 1, the channel count at 1 and the sample size at 16 bits. The sample rate is the only property that varies: `son\90.wav` is written at 44100 and `son\comenzamos.wav` at the default 22050. The tests that use this folder therefore check `QtSoundOutput` with a single sample layout.

That is narrower than what the program promises. `ReadWaveFile` is documented to take integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, with up to 8 channels, plain or extensible. It also widens 24-bit samples to 32 bits and narrows 64-bit floats to 32 bits. A hall may supply its own recordings, so these layouts can reach the output. If one of them were lost between the reader thread and `sounding()`, the existing rows would still pass.

I add a small helper, `Recording`, which wraps any format header and a fixed body of 2400 bytes into a WAV file. The existing `FmtBody`, `ExtensibleBody`, `Chunk` and `Riff` functions already do the byte work, so the helper only joins them. A longer parameter list on `Pcm16Mono` would contradict its name and would change a shared header. I choose 2400 bytes because the number divides evenly by the frame sizes used here, including 3 bytes for 24-bit mono, 4 for 16-bit stereo and 8 for a 64-bit float. No case then depends on how a partial frame at the end is treated.

The layouts go into the same folder as the other sounds, under number names that belong to the catalogue. That matters for the preload test, because `preload()` reads only the catalogue's sounds, and a file under an invented name would not be loaded. The number of finished reads that the test waits for is `SoundCatalogue().size()`, which does not depend on how many of the files exist, so that wait stays correct. I leave balls 1, 10 and 11 without files, because those names stand for missing recordings in the tests.

The data-driven test is the natural place for the individual layouts. Take `son\4.wav`: under the present lines no such file is written, so a request for it would be just another missing file, with `playable` false. Under the new lines it holds 24-bit mono PCM, which makes 800 samples, and the row expects `true`. The body of that test should then require `isLoaded` to be true and `sounding()` to equal the path, as it presumably does for the "good" row.

The opposite example is `son\12.wav`, which has a valid RIFF structure and format tag 7, mu-law. The present unplayable files are 4000 bytes of `0x5a` and an empty file, so neither gets as far as a readable format header. The new file does, and it has to be refused because of its codec alone. The decoder's contract makes another codec a clip that is not playable, so the row expects `false`, and the preload test expects the file not to be kept.

In the preload test, the loop now plays the new layouts directly after the 16-bit mono sounds. Consecutive sounds therefore often differ in channel count or sample form, whereas today they can differ only in rate. `VoiceStream` keeps its stream open only while sounds share a format, so this probably exercises reopening the stream where a sound server is present. Without a server the same checks should hold, since `sounding()` records what was handed over and not what was heard.

Finally, a separate test pins down the cut. A stereo recording sounds first, then the mu-law file is requested. `sounding()` must be empty at once, and still empty after the read has finished as not playable. The existing case for a silent request uses a missing file, and a file that opens and parses but holds another codec deserves the same guarantee. I wait for `loadFinished` before the last check, because otherwise it could pass simply by running too early.

@@ -31,8 +31,17 @@
     return false;
 }
 
+// A recording with the given format header. Its 2400 bytes are whole frames
+// in every layout used here.
+QByteArray Recording(const QByteArray &fmtBody)
+{
+    return wavebytes::Riff(wavebytes::Chunk("fmt ", fmtBody)
+                           + wavebytes::Chunk("data", QByteArray(2400, '\x10')));
+}
+
 // A program folder holding, in son/, one good recording of each of a few
-// sounds, a damaged one and a cut-off one; the other sounds are missing.
+// sounds, in several sample layouts, one in a codec that is not played, a
+// damaged one and a cut-off one; the other sounds are missing.
 class Folder
 {
 public:
@@ -44,6 +53,12 @@
         write("son\\90.wav", wavebytes::Pcm16Mono(QByteArray(2000, '\x30'), 44100));
         write("son\\8.wav", QByteArray(4000, '\x5a'));
         write("son\\9.wav", QByteArray());
+        write("son\\2.wav", Recording(wavebytes::FmtBody(1, 1, 22050, 8)));
+        write("son\\3.wav", Recording(wavebytes::FmtBody(1, 2, 44100, 16)));
+        write("son\\4.wav", Recording(wavebytes::FmtBody(1, 1, 22050, 24)));
+        write("son\\5.wav", Recording(wavebytes::FmtBody(3, 1, 22050, 64)));
+        write("son\\6.wav", Recording(wavebytes::ExtensibleBody(1, 2, 48000, 16)));
+        write("son\\12.wav", Recording(wavebytes::FmtBody(7, 1, 8000, 8))); // mu-law
     }
     QString ruta() const { return dir.path() + QDir::separator(); }
     QString path(const QString &name) const { return InFolder(ruta(), name); }
@@ -69,6 +84,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("playable");
         QTest::newRow("good") << "son\\7.wav" << true;
+        QTest::newRow("8-bit") << "son\\2.wav" << true;
+        QTest::newRow("stereo") << "son\\3.wav" << true;
+        QTest::newRow("24-bit") << "son\\4.wav" << true;
+        QTest::newRow("64-bit float") << "son\\5.wav" << true;
+        QTest::newRow("extensible header") << "son\\6.wav" << true;
+        QTest::newRow("unsupported codec") << "son\\12.wav" << false;
         QTest::newRow("garbage named .wav") << "son\\8.wav" << false;
         QTest::newRow("empty file") << "son\\9.wav" << false;
         QTest::newRow("missing file") << "son\\10.wav" << false;
@@ -107,12 +128,14 @@
         output.preload(folder.ruta());
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), SoundCatalogue().size(), 20000);
 
-        for (const char *name : {"son\\7.wav", "son\\90.wav", "son\\comenzamos.wav"}) {
+        for (const char *name : {"son\\7.wav", "son\\90.wav", "son\\comenzamos.wav", "son\\2.wav",
+                                 "son\\3.wav", "son\\4.wav", "son\\5.wav", "son\\6.wav"}) {
             QVERIFY2(output.isLoaded(folder.path(name)), name);
             output.play(folder.path(name));
             QCOMPARE(output.sounding(), folder.path(name));
         }
-        for (const char *name : {"son\\8.wav", "son\\9.wav", "son\\1.wav", "son\\finalizado.wav"})
+        for (const char *name : {"son\\8.wav", "son\\9.wav", "son\\12.wav", "son\\1.wav",
+                                 "son\\finalizado.wav"})
             QVERIFY2(!output.isLoaded(folder.path(name)), name);
     }
 
@@ -164,6 +187,24 @@
         output.play(missing);
         QVERIFY(output.sounding().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(Finished(spy, missing), 20000);
+        QVERIFY(output.sounding().isEmpty());
+    }
+
+    void unsupportedCodecCutsTheSoundPlaying()
+    {
+        // The file is well formed, so only its codec makes it silent.
+        Folder folder;
+        QtSoundOutput output;
+        QSignalSpy spy(&output, &QtSoundOutput::loadFinished);
+        const QString stereo = folder.path("son\\3.wav");
+        output.play(stereo);
+        QTRY_COMPARE_WITH_TIMEOUT(output.sounding(), stereo, 20000);
+
+        const QString muLaw = folder.path("son\\12.wav");
+        output.play(muLaw);
+        QVERIFY(output.sounding().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(Finished(spy, muLaw), 20000);
+        QVERIFY(!FinishedPlayable(spy, muLaw));
         QVERIFY(output.sounding().isEmpty());
     }
 
